The describe benchmarks report times without looking at the file they leave behind. A describe pass that falls back to decoding and encoding the picture, or that loses its description, still produces a normal figure, so the comparison can quietly measure the wrong thing. After its timed passes, a benchmark should fail with an error unless its file holds what it was meant to write: the last description, the photo's compressed picture unchanged where the picture is only copied, and the identical file for the plain copy. Also time the same description written by the image library alone, so the window's share becomes readable.

The three benchmarks trust a return value and nothing else. BM_Describe24MegapixelJpeg sets Picture_Description, calls saver.Rewrite_Picture_File(1, false) and reports an error only when that call returns false. The encode benchmark looks only at saved, and the copy benchmark only at copied. After its loop, each one goes straight to Report_File, which publishes the file size and the milliseconds per write.

That is weak because a true result covers two very different amounts of work. The library's interface says that Save_Bitmap_To_File without a bitmap copies the compressed picture and every other block. It also says that a header it cannot copy block by block is decoded and saved again from its own tables. Both routes succeed. If the photo's header ever took the second route, the describe figure would be a decode and an encode under the wrong name, and nothing in the present lines would show it.

The figures also leave a question open. The describe benchmark goes through Picture_List and Picture_Saver, while the plain copy goes through neither. When describe is slower than the copy, I cannot tell whether the time goes into walking and copying JPEG blocks or into what the window's classes do around the write. A benchmark that hands the same description directly to the library splits that difference in two.

For the first problem I check the result once, after the loop and before Report_File. A check inside the loop would need PauseTiming and ResumeTiming around it, and it would read the whole file between writes, which disturbs the page cache that the next pass depends on. The last pass is enough, because every pass rewrites the file that the previous pass left. A picture encoded again in an early pass would most likely still differ from the photo at the end.

The description is read back with Get_File_Comment, the library's own reader. It fills a buffer without a terminator and gives the size in an out-value, or -1 when the text does not fit. I therefore build the string from the buffer and that length, and I reject a negative length first. The texts here are "Harbour at dusk " and a number, so 256 bytes are ample.

The picture itself needs a byte comparison. I considered decoding both files and comparing pixels, but that is slow at 6000 x 4000, and it answers a weaker question than whether the compressed data was copied. Comparing whole files is wrong too, since the description differs by design. What must match is everything from the first start-of-scan marker to the end of the file, so I compare exactly that part of the working copy with the same part of Photo_File().

The position of that marker cannot be a constant. "Harbour at dusk 9" has 17 characters and "Harbour at dusk 10" has 18, so the scan probably starts one byte later after the tenth pass than after the ninth. Scan_Offset therefore walks the header of each file separately. It starts at offset 2, after FF D8, and steps over each block by its two marker bytes plus the two-byte length. For a block at offset 2 whose length bytes are 01 10, the length is 272 and the next marker is expected at 276.

The walk has to end on bad input as well. Each step moves at least two bytes forward even when the length reads as 0, and the loop condition requires four bytes to be available before they are read. A byte other than FF where a marker should stand ends the walk with 0. A real scan can never start at 0, because FF D8 stands there, so Picture_Carried_Over treats 0 as a failure. A file that cannot be read gives an empty vector, which also yields 0.

Take a describe pass that returns true after encoding the picture again. Under the present lines the benchmark prints a time, and the only hint is that the time is long. Under the new lines the description matches, the scan bytes differ, and the benchmark reports "the compressed picture was not copied unchanged". Now take a pass that returns true but leaves "Harbour at dusk 4" in the file after the fifth round. At present it also prints a time, while the new check reports "the file does not hold the last description".

The encode benchmark gets only the description check. It decodes and encodes on purpose, so demanding identical scan bytes there would be a wrong expectation. For this, its comment moves out of the loop so that the last value is still available afterwards, and the describe benchmark gets a description variable for the same reason. The string is still built anew in each pass, so the work being timed stays practically the same.

The plain copy has the simplest expectation: the file must equal the photo byte for byte. Its loop renames the temporary file over path even after a copy that reported failure, so the comparison looks at the very file that the next pass would have read. The earlier error is not lost in that case, because Google Benchmark keeps the first message given to SkipWithError.

The new benchmark, BM_RewriteInLibrary24MegapixelJpeg, passes a null bitmap and uses the same path as target and source, which the interface allows. With no bitmap, the quality and the resolutions are not used, so I pass the same -2, -1 and -1 as the encode benchmark does. It has its own working copy, describe-library.jpg, and it runs the same check as the describe benchmark, because it makes the same claim. The existing benchmark names stay as they are, since bench/compare_describe.sh probably picks its figures by them. I avoid starting the new name with BM_Describe for the same reason, and the script still has to be checked for a filter that would catch it.

The checks make each run somewhat longer, because the photo and the working copy are read in full after the loop. None of that falls into the measured time, since the timer stops when the loop ends. Reading the photo again for each check costs little, and it avoids keeping another large buffer alive while a later benchmark is being timed.

There is no separate test for this file, so a run of the benchmarks is what confirms it. All four should finish without an error, and the ms_per_write of the describe benchmark should not fall clearly below that of the library alone, given that the saver probably ends in the same call. To see the checks fail, I would temporarily give the encode benchmark the full check and expect the message about the compressed picture. I would also compare the describe result with a wrong description and expect the other message.

@@ -4,15 +4,24 @@
 //   - the decode and encode that a description cost before (the picture read at full size
 //     and saved again from its own tables), for comparison;
 //   - a plain copy of the file under a temporary name, flushed to disk and renamed over it,
-//     the least a safe rewrite of the whole file can cost.
-// Each pass writes the file once. bench/compare_describe.sh sets the figures beside
+//     the least a safe rewrite of the whole file can cost;
+//   - the same description written by the image library alone, without the picture list and
+//     the saver: what Describe takes beyond it is the window's own share.
+// Each pass writes the file once. After the timed passes the file is read back, and a benchmark
+// whose file does not hold what it was to write (the last description, the photo's compressed
+// picture where that is only copied, the same bytes for the plain copy) reports an error
+// instead of a figure. bench/compare_describe.sh sets the figures beside
 // exiftool -comment=... on the same file.
 //
 // The file is made once in $KORVO_DESCRIBE_BENCH_DIR (default /tmp/korvo-describe-bench) and
 // left there for the comparison script.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +88,65 @@
   void Set_Thumbnail_Scroll_Bar() override {}
 };
 
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> File_Bytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) bytes.clear();
+  return bytes;
+}
+
+// Where a JPEG's first start-of-scan marker stands: from there to the end of the file runs the
+// compressed picture. 0 when the blocks before it cannot be followed.
+std::size_t Scan_Offset(const std::vector<std::uint8_t>& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 0;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xDA) return at;
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+  }
+  return 0;
+}
+
+// True when the file at path holds the photo's compressed picture byte for byte. The header
+// before it may have another length, as descriptions differ.
+bool Picture_Carried_Over(const std::string& path) {
+  const std::vector<std::uint8_t> photo = File_Bytes(Photo_File());
+  const std::vector<std::uint8_t> written = File_Bytes(path);
+  const std::size_t photo_scan = Scan_Offset(photo);
+  const std::size_t written_scan = Scan_Offset(written);
+  return photo_scan != 0 && written_scan != 0 &&
+         std::ranges::equal(std::span(photo).subspan(photo_scan),
+                            std::span(written).subspan(written_scan));
+}
+
+// Reads the description back from the file; false, with the error reported, when it is another.
+bool Check_Description(benchmark::State& state, const std::string& path,
+                       const std::string& description) {
+  char buffer[256];
+  std::int32_t length = 0;
+  const bool read = Get_File_Comment(path.c_str(), korvo::Image_Type_JPEG, buffer,
+                                     sizeof(buffer), &length) != 0;
+  if (read && length >= 0 &&
+      std::string(buffer, static_cast<std::size_t>(length)) == description) {
+    return true;
+  }
+  state.SkipWithError("the file does not hold the last description");
+  return false;
+}
+
+// The same for a description written without touching the picture. A header that the library
+// decodes and encodes instead would otherwise pass for a fast rewrite.
+void Check_Described_Copy(benchmark::State& state, const std::string& path,
+                          const std::string& description) {
+  if (!Check_Description(state, path, description)) return;
+  if (!Picture_Carried_Over(path)) {
+    state.SkipWithError("the compressed picture was not copied unchanged");
+  }
+}
+
 void Report_File(benchmark::State& state, const std::string& path) {
   state.counters["megabytes"] = static_cast<double>(fs::file_size(path)) / 1e6;
   state.counters["ms_per_write"] = benchmark::Counter(
@@ -99,20 +167,43 @@
     return;
   }
   int round = 0;
-  for (auto _ : state) {
-    list.Picture_Records[1].Picture_Description = "Harbour at dusk " + std::to_string(++round);
+  std::string description;
+  for (auto _ : state) {
+    description = "Harbour at dusk " + std::to_string(++round);
+    list.Picture_Records[1].Picture_Description = description;
     if (!saver.Rewrite_Picture_File(1, false)) state.SkipWithError("the description was not written");
   }
+  Check_Described_Copy(state, path, description);
   Report_File(state, path);
 }
 BENCHMARK(BM_Describe24MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RewriteInLibrary24MegapixelJpeg(benchmark::State& state) {
+  const std::string path = Fresh_Copy(state, "describe-library.jpg");
+  if (path.empty()) return;
+  int round = 0;
+  std::string description;
+  for (auto _ : state) {
+    description = "Harbour at dusk " + std::to_string(++round);
+    // No bitmap: the library copies the file's own blocks around the new description.
+    std::int32_t size = 0;
+    const bool saved = Save_Bitmap_To_File(nullptr, path.c_str(), korvo::Image_Type_JPEG,
+                                           description.c_str(), "", path.c_str(), -2, -1, -1,
+                                           &size) != 0;
+    if (!saved) state.SkipWithError("the library did not write the description");
+  }
+  Check_Described_Copy(state, path, description);
+  Report_File(state, path);
+}
+BENCHMARK(BM_RewriteInLibrary24MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeAndEncode24MegapixelJpeg(benchmark::State& state) {
   const std::string path = Fresh_Copy(state, "encode.jpg");
   if (path.empty()) return;
   int round = 0;
-  for (auto _ : state) {
-    const std::string comment = "Harbour at dusk " + std::to_string(++round);
+  std::string comment;
+  for (auto _ : state) {
+    comment = "Harbour at dusk " + std::to_string(++round);
     const PelorixBitmap bitmap = Load_Bitmap_From_File(path.c_str(), korvo::Image_Type_JPEG, 1, 0);
     std::int32_t size = 0;
     const bool saved = bitmap != nullptr &&
@@ -122,6 +213,8 @@
     if (bitmap != nullptr) platform::DeleteObject(bitmap);
     if (!saved) state.SkipWithError("the picture was not written");
   }
+  // The picture is encoded anew here, so only the description can be compared.
+  Check_Description(state, path, comment);
   Report_File(state, path);
 }
 BENCHMARK(BM_DecodeAndEncode24MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,6 +240,9 @@
     if (!copied) state.SkipWithError("the file was not copied");
     fs::rename(temporary, path);
   }
+  if (File_Bytes(path) != File_Bytes(Photo_File())) {
+    state.SkipWithError("the copy differs from the photo");
+  }
   Report_File(state, path);
 }
 BENCHMARK(BM_CopyAndRename24MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
